Several batch tests for refused command lines check only that the exit status is 2. That status is meant to say that nothing ran, yet for most of these lines a job could start before the refusal and the tests would still pass. The missing drive root check also uses a different sheet name from the call that fails at run time, so its status does not clearly come from the root. Refused lines should be shown to print no result and leave the work directory alone, and failures should be tied to their causes.

Status 2 is the promise a script relies on: the line was refused, so nothing on the drive has changed. Most of the tests that exercise it look at the number and stop there. The checks on a bad index line, on a missing drive root and on bad standard-times options compare `status` with 2. If `runBatch` started the first job, then found the mistake further along and returned 2, these checks would still pass.

The clearest example is the case with the words clean and now. Today the test compares the status with 2 and the first error line with the unknown-job message. Suppose a faulty `runBatch` empties the work directory and only then looks up now. It can still return 2 and print that message, so both checks pass although files are gone. With a work file on the drive beforehand and a check afterwards that it still exists, the same fault fails the test.

JobsInOneCallRunInOrderUntilOneFails already has the right idea, because it puts clean before a faulty job and then checks that UMA.DAT survives. It does so for only two lines, though. I want that proof for the refused index, unknown-job and standard-times lines too, so I put it in one helper, `expectNothingRuns`. Copying the fixture and the existence check into each test would be longer, and the copies would soon differ.

The helper runs each line twice on its own `TestSystem`. The first run takes the line as it stands, which keeps the plain case covered. The second puts clean in front, so that a job with a visible effect is always waiting to run. Without that second run, a line such as index with too few words would have nothing on the drive to damage, and the file check would prove nothing. Both runs also require an empty standard output, since a job that prints before the refusal is just as wrong.

Putting clean in front must not change why a line is refused. clean takes no arguments, so the next word is looked up as a job name, as it would be at the start of the line. The words index 1345 x 1200 0 still fail on x, and predict without a code still lacks its argument. For frobnicate the bracketed hint would now name clean, so the helper does not compare messages. The exact first lines stay with the test that already checks them.

The two index checks without a drive option stay. They show that a bad word gives 2 when only the calculator is called, and the helper always passes `--drive`, so it cannot replace them. Its calls come after them and add the drive with the work file.

The missing-root check has a different fault. It passes H1 to bets, while the call a few lines above passes H9505075 and gets status 1. Two things differ between the calls, the root and the sheet name, so a 2 could also mean that H1 itself was refused while parsing. With H9505075 in both, the only difference is the root: the existing root gives 1, and the missing one must give 2.

I also want the root checked before any job that could do without it. index needs no drive, so a `runBatch` that looked at the root only when bets came up would print the calculator's result first and then refuse the line. A call with index followed by bets on the missing root must therefore give 2 and an empty output. The comment there says that the root is found before any job starts, and this is the case that tests it. Finally, the missing directory must still not exist, because a refused line has no business creating it.

In the standard-times test the loop puts three words in front of each case, checks the status and uses `bad[3]` to name the case on failure. With the helper supplying the drive, only the job name goes in front, and a trace of the full argument list replaces the index. I add two cases where the fault follows a valid option: `--min-races 2 --fast` and `--from 9504 clean`. Each existing case fails at its first option, so none shows that the job keeps reading after a good one. Both values are ones the first call in that test already passes successfully through parsing.

The test of several jobs in a row gets two additions. One puts show, with an existing sheet, before predict without its argument. The line must give 2 with no output, while a `runBatch` that started jobs early would print B. This matters because the two refused lines there use only clean as the job in front, so they cannot catch early output.

The other addition concerns the row that is meant to fail at bets. It expects status 1 and the output of the first show, which would also be true if clean itself had failed after deleting the file. Requiring run-time error 53 in the error text ties the stop to the missing sheet H9505076. The same error is already expected when bets is given a sheet that does not exist.

I avoid fixing the wording of messages that the tests do not already establish. For the missing root I only require that error 53 is absent, and for bad options I compare no text at all. The behaviour of `runBatch` is not in question here, so these tests should pass against the program as it stands. What they gain is that a job started too early shows up as a failure, with the offending line in the trace.

@@ -31,11 +31,32 @@
 // them.
 Outcome batch(std::vector<std::string> args) { return testing::runBatchJob(std::move(args)); }
 
+// Status 2 promises that no job ran, which the status alone cannot show. So the refused line runs
+// twice on a drive with a work file: as it stands, and with clean in front of it, which would
+// delete the file if jobs started before the whole line was parsed.
+void expectNothingRuns(const std::vector<std::string>& line) {
+  TestSystem sys;
+  sys.writeFile("\\TAVI\\WORK\\UMA.DAT", "x");
+  for (bool cleanFirst : {false, true}) {
+    std::vector<std::string> args = {"--drive", sys.root()};
+    if (cleanFirst) args.push_back("clean");
+    args.insert(args.end(), line.begin(), line.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = batch(args);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(sys.exists("\\TAVI\\WORK\\UMA.DAT"));
+  }
+}
+
 TEST(Batch, IndexPrintsTheCalculatorsResult) {
   EXPECT_EQ(batch({"index", "1345", "1348", "1200", "0"}).out, " 75.5\n");
   // A word that is no number and a missing word are both caught while parsing, hence 2 and not 1.
   EXPECT_EQ(batch({"index", "1345", "x", "1200", "0"}).status, 2);
   EXPECT_EQ(batch({"index", "1345"}).status, 2);
+  // Nor does a job before the faulty one get to run.
+  expectNothingRuns({"index", "1345", "x", "1200", "0"});
+  expectNothingRuns({"index", "1345"});
 }
 
 TEST(Batch, ShowPrintsAShiftJisFileAsUtf8) {
@@ -77,6 +98,8 @@
     EXPECT_EQ(o.status, 2) << c.message;
     // The usage text follows on standard error, so only the first line is compared.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1), c.message);
+    // "clean now" in particular must not clean first and complain about the next word afterwards.
+    expectNothingRuns(c.args);
   }
 }
 
@@ -86,7 +109,17 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("実行時エラー 53: ファイルが見つかりません"), std::string::npos) << o.err;
   // The missing root is found before any job starts, so this is a usage error and not error 53.
-  EXPECT_EQ(batch({"--drive", sys.root() + "/missing", "bets", "H1"}).status, 2);
+  // The job and its sheet are those that gave status 1 above, so only the root can be at fault.
+  const std::string missing = sys.root() + "/missing";
+  o = batch({"--drive", missing, "bets", "H9505075"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.find("実行時エラー 53"), std::string::npos) << o.err;
+  // index needs no drive, yet it must not print its result ahead of a job that cannot start.
+  o = batch({"--drive", missing, "index", "1345", "1348", "1200", "0", "bets", "H9505075"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(batch({"--drive", sys.root(), "frobnicate"}).status, 2);
 }
 
@@ -115,10 +148,16 @@
       << none.err;
   // A bad option is a usage error; a later job's name is no option of it.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"--min-races", "0"}, {"--min-races"}, {"--to"}, {"--fast"}, {"clean"}}) {
-    bad.insert(bad.begin(), {"--drive", sys.root(), "standard-times"});
-    // Three words were put in front, so bad[3] is the first word of the case itself.
-    EXPECT_EQ(batch(bad).status, 2) << bad[3];
+           {"--min-races", "0"},
+           {"--min-races"},
+           {"--to"},
+           {"--fast"},
+           {"clean"},
+           // The words after a good option are still the job's to parse.
+           {"--min-races", "2", "--fast"},
+           {"--from", "9504", "clean"}}) {
+    bad.insert(bad.begin(), "standard-times");
+    expectNothingRuns(bad);
   }
 }
 
@@ -166,10 +205,18 @@
   // was checked.
   EXPECT_TRUE(sys.exists("\\TAVI\\WORK\\UMA.DAT"));
 
+  // The same holds for a job that only prints: its output must not precede the refusal.
+  Outcome refused =
+      batch({"--drive", sys.root(), "show", "\\TAVI\\DATA\\H9505075.DAT", "predict"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+
   Outcome o = batch({"--drive", sys.root(), "show", "\\TAVI\\DATA\\H9505075.DAT", "clean", "bets",
                      "H9505076", "show", "\\TAVI\\DATA\\H9505075.DAT"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "B\n");  // the second show did not run
+  // It was bets that stopped the row, for want of its sheet, and not clean before it.
+  EXPECT_NE(o.err.find("実行時エラー 53"), std::string::npos) << o.err;
   // What clean did stays done: a later failure stops the row of jobs but undoes nothing.
   EXPECT_FALSE(sys.exists("\\TAVI\\WORK\\UMA.DAT"));
 }
